The escaping and shortening of typed texts for messages is harder to follow than it needs to be. `pieces` works out how far to advance in three separate branches, with a special case for C1 controls that repeats what the sequence length already says. `shown_argument` and `shown_path` each carry their own loop for stringing pieces together, and they handle the ellipsis in different ways. Please simplify this so that the advance is decided once and the two shortening functions read alike. The output must stay exactly the same for every input.

The loop in `pieces` takes the length `n` from `utf8_length` and then chooses among three branches: escape, double a backslash, or copy the character. Each branch also consumes its own input, with `remove_prefix(c1 ? 2 : 1)`, `remove_prefix(1)` and `remove_prefix(n)`. These are three spellings of one rule. A byte below 0x20, DEL and a backslash are all one byte long, and `c1` is only true when `n` is 2. So whenever `n` is not 0, the right advance is `n`, and when `n` is 0 it is one byte.

The cost of the present form is that a reader has to prove this for each branch. The escape branch is the worst, because it tests `c1` twice more after the condition has already used it: once to push the second byte and once to pick the advance. If somebody adds another kind of character to escape, both of those places have to be adjusted together. A mismatch would either skip a byte or show one twice.

I therefore take the bytes for the round up front as `head`, which is `text.substr(0, n == 0 ? 1 : n)`. The escape branch runs over every byte of `head`, the last branch copies `head`, and a single `remove_prefix(head.size())` closes the round. `head` is never empty, because the loop only runs while `text` is not empty, so the loop still ends. I keep `b0` and `c1` as they are, since they decide whether to escape, which is a different question from how much to consume.

Two inputs show that this is equivalent. For the two bytes C2 85, which encode U+0085, `n` is 2 and `c1` is true. The present lines push `\xC2`, then `\x85`, and advance by 2; the new lines loop over a two-byte `head`, push the same two pieces and advance by 2. For a lone FF byte followed by `a`, `n` is 0. The present lines push `\xFF` and advance by 1, and the new lines do the same with a one-byte `head`, so `a` is judged afresh in the next round.

The second repetition sits in the callers of `pieces`. `shown_argument` bounds its loop by both `p.size()` and `kArgumentChars` and then compares the size again to decide on the ellipsis. `shown_path` instead computes `first`, uses `first > 0` as the sign that something was dropped, and seeds `out` with the ellipsis. Both do the same thing: return everything if it fits, otherwise return a range of pieces with "…" at the cut end. A small helper that joins a range of pieces lets both functions say that directly, with one comparison each.

I considered a single shortening function with a limit and a flag for which end to keep. That would hide the one interesting difference between the two behind a parameter, and each function would shrink to a call that needs looking up. Joining a range is the smaller shared part, and it leaves the limit and the position of the ellipsis visible where they matter.

The boundaries need care, because I turn `>` into an early return on `<=`. An argument of exactly 40 pieces is still returned whole, and one of 41 gives the first 40 plus "…". A path of 60 pieces stays whole. With 100 pieces, the present `first` is 40; the new range also starts at 100 − 60 = 40 and ends at 100, so the result is "…" followed by pieces 40 to 99. An empty text gives no pieces and therefore an empty string in both versions.

The signatures stay as they are, so the option errors that quote typed values and the output-file error need no change. The existing tests already compare `shown_argument` against a table of cases and check `shown_path` on a short path and on a long one whose name contains an FF byte. A test for this area should pin the 40/41 and 60/61 boundaries, and a C1 character directly followed by ordinary text, because that is where a wrong advance would show.

@@ -60,21 +60,20 @@
         const unsigned char b0 = static_cast<unsigned char>(text[0]);
         // C1 controls (U+0080..U+009F) move a terminal as C0 ones do.
         const bool c1 = n == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        // Control bytes below 0x20, DEL and invalid sequences are escaped one byte at a time, so
-        // the next byte is judged afresh. A C1 character gives both its bytes, so U+0085 becomes
+        // The bytes shown in this round: a whole character, or one byte of an invalid sequence, so
+        // that the next byte is judged afresh.
+        const std::string_view head = text.substr(0, n == 0 ? 1 : n);
+        // Control characters and invalid bytes are escaped byte by byte, so U+0085 becomes
         // \xC2\x85.
         if (n == 0 || b0 < 0x20 || b0 == 0x7F || c1) {
-            out.push_back(escaped_byte(b0));
-            if (c1) out.push_back(escaped_byte(static_cast<unsigned char>(text[1])));
-            text.remove_prefix(c1 ? 2 : 1);
+            for (const char c : head) out.push_back(escaped_byte(static_cast<unsigned char>(c)));
         } else if (b0 == '\\') {
             // Doubling a typed backslash keeps it distinct from the escapes made here.
             out.emplace_back("\\\\");
-            text.remove_prefix(1);
         } else {
-            out.emplace_back(text.substr(0, n));
-            text.remove_prefix(n);
+            out.emplace_back(head);
         }
+        text.remove_prefix(head.size());
     }
     return out;
 }
@@ -82,6 +81,14 @@
 // The limits count pieces, not bytes, so a multi-byte character or a whole escape counts as one.
 constexpr std::size_t kArgumentChars = 40;
 constexpr std::size_t kPathChars = 60;
+
+// The pieces from `first` up to, but not including, `last` as one text.
+std::string joined(const std::vector<std::string>& p, std::size_t first, std::size_t last)
+{
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += p[i];
+    return out;
+}
 
 }  // namespace
 
@@ -126,23 +133,18 @@
 std::string shown_argument(std::string_view typed)
 {
     const std::vector<std::string> p = pieces(typed);
-    std::string out;
-    for (std::size_t i = 0; i < p.size() && i < kArgumentChars; ++i) out += p[i];
-    // The ellipsis is added only when pieces were dropped; a text of exactly 40 pieces is shown
-    // whole.
-    if (p.size() > kArgumentChars) out += "…";
-    return out;
+    // The ellipsis stands only for dropped pieces; a text of exactly 40 pieces is shown whole.
+    if (p.size() <= kArgumentChars) return joined(p, 0, p.size());
+    return joined(p, 0, kArgumentChars) + "…";
 }
 
 std::string shown_path(std::string_view path)
 {
     const std::vector<std::string> p = pieces(path);
-    // Keeps the tail, where the file name is. With 100 pieces, first is 40, so the result is "…"
-    // followed by pieces 40 to 99.
-    const std::size_t first = p.size() > kPathChars ? p.size() - kPathChars : 0;
-    std::string out = first > 0 ? "…" : "";
-    for (std::size_t i = first; i < p.size(); ++i) out += p[i];
-    return out;
+    if (p.size() <= kPathChars) return joined(p, 0, p.size());
+    // Keeps the tail, where the file name is. With 100 pieces, the result is "…" followed by
+    // pieces 40 to 99.
+    return "…" + joined(p, p.size() - kPathChars, p.size());
 }
 
 std::string message_line(std::string_view text)
